The multiview module registers most of its middleware handlers in one long function. That function mixes the screen mode, starting and stopping videos, video state and the source-change flag. The main and sub videos have separate copies of the same start and stop handlers, and the rule that an unknown path name gives TV_INVALID_ARGUMENT is written out twice, so a change to one copy can easily miss the other. Please restructure the registration so that each group of functions stands on its own and each of these rules is written once. Every middleware function must keep its present results.

At present plugMultiview calls plugFocus for the foci and then registers everything else itself: the mode, the availability query, start and stop for main and sub, start and stop by name, the resource and state queries, and the flag that says a source is being changed. These handlers share little beyond the board and the paths. Someone who wants to know how a video is started has to read past the mode and the availability query first, and nothing in the function marks where one subject ends and the next begins.

The length alone would be tolerable, but the function also repeats itself. The handlers for a_qortvapi_multiview_startMainVideo and a_qortvapi_multiview_startSubVideo are the same lambda with a different constant, MULTIVIEW_FOCUS_MAIN or MULTIVIEW_FOCUS_SUB, passed to startIn. The two stop handlers repeat the pattern with stop. If starting a video ever needs another argument or check at this level, it has to be added twice, and a copy that is missed would make main and sub behave differently.

The second repetition is the name rule. plugPath calls windowNamed and answers TV_INVALID_ARGUMENT when the result is empty. The handler of a_qortvapi_multiview_startVideoWithoutVideoPath contains the same two statements again. The cause is the shape of plugPath: it assumes that the name is the first argument, whereas this function takes the source id first and the name second. The helper therefore could not be used, and its rule was copied instead.

I separate the rule from the registration. A small template, withPath, takes the name and a callable, resolves the name, and either returns the callable's result for the path or returns TV_INVALID_ARGUMENT without calling it. plugPath then only adapts the argument list, and the function with the name in second place calls withPath directly. The comment in plugPath about unknown names moves to withPath, because that is where the statement is now true. Since withPath spells out std::optional, I also include its header directly.

I considered teaching plugPath to find the name at any position instead. That would need a second template parameter for the arguments before the name, or some index arithmetic over the pack, all for a single function. A plain function that receives the name is easier to read, and it does not care where the name came from. The one handler that needs it stays an ordinary lambda with its real signature in view.

For main and sub I add plugFixedPath, a template over the addresses of the start and stop functions, with the path as an ordinary argument. This follows the way plugPath already takes Function as a template argument and hands it to board.on. A loop over a table would not work here, because board.on needs the function as a compile-time constant. Each pair becomes one call, and the path constant stands next to the two function names it belongs to.

The remaining handlers fall into groups of their own: plugNamedVideos for starting and stopping by name, plugVideoState for the resource and the playing state, and plugSourceChangeFlag for the flag. I insert the function boundaries around the handlers where they already stand, so apart from the start by name, which now calls withPath, their bodies stay as they are. plugMultiview moves to the end and reads as a summary: it calls the groups and registers the two functions that belong to none, the mode and the availability query. Its signature does not change, so whoever sets up the television calls it as before.

The availability handler is a lambda that passes its three arguments to the input-source function and returns the result. The board stores handlers as std::function, which can hold that C function directly and converts the uint8_t source id to the int32_t parameter just as the lambda's call does. So I register the function's address. It is still the public C function that gets called, not its implementation, so a call through multiview still counts as a call of the input-source function as well. I deliberately do not replace it with a query of the paths, because that could change which error wins when several arguments are wrong.

Take startSubVideo with source id 5 and a region at 0, 0 of 960 by 540. Under the present lines its own lambda calls startIn with MULTIVIEW_FOCUS_SUB, which is 1, the id 5 and the region. Under the new lines the lambda in plugFixedPath has captured path as 1 and makes the same call with the same values. For startMainVideo the captured path is 0, again equal to the constant passed today. The region check stays inside startIn for both.

Now take startVideoWithoutVideoPath with id 5 and the name "sub". Today windowNamed gives 1 and the handler returns start(paths, 1, 5). Afterwards withPath gets the same 1 and its callable returns the same start(paths, 1, 5). With the name "side", windowNamed gives an empty optional, and both forms return TV_INVALID_ARGUMENT without starting anything. The same name passed to set_video_state goes through plugPath and withPath and also gives TV_INVALID_ARGUMENT, whether the flag is true or false.

Lifetimes need some care. plugFixedPath must capture path by value, since the parameter is gone when the function returns while the handler lives on in the board. paths is captured by reference, as it is today, and refers to the caller's object, which outlives the board. The inner lambdas given to withPath capture everything by reference, which is safe because withPath calls them before it returns and keeps no copy. The shared atomic for the flag is still held by its two handlers, so it outlives plugSourceChangeFlag.

The order in which handlers are registered changes slightly, because the mode and availability handlers now come last. This has no effect, since each function has its own slot and none is registered twice here. Nor does it add any locking: the new templates hold no state, and the handlers they produce can be called on any thread just as the present ones can.

The mistake most likely to slip in is a swapped pair, for example the sub functions registered with the main path. A test should start different sources with startMainVideo and startSubVideo in a mode that has a sub video, check what each path shows, then stop one and check that the other still plays. It should also call startVideoWithoutVideoPath and one function whose name comes first with an unknown name, expect TV_INVALID_ARGUMENT from both, and check that neither path has changed. Finally, an availability query through multiview should give the same result and output as the input-source function.

@@ -1,6 +1,7 @@
 // Picture-and-picture: main and sub video, and their foci.
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "middleware/inputsource.h"
 #include "middleware/multiview.h"
@@ -56,15 +57,21 @@
     return digital ? MULTIVIEW_RESOURCE_DIGITAL : MULTIVIEW_RESOURCE_ANALOGUE;
 }
 
+/** Returns `act(path)` for the video path that a client names; an unknown name gives
+ * TV_INVALID_ARGUMENT without calling `act`. */
+template <typename Act>
+int32_t withPath(const char* name, Act act) {
+    const std::optional<size_t> path = windowNamed(name);
+    return path ? act(*path) : int32_t{TV_INVALID_ARGUMENT};
+}
+
 /** Plugs a function whose first argument names a video path; it returns `act(path, arguments...)`.
  */
 template <auto Function, typename... Arguments, typename Act>
 void plugPath(switchboard::Switchboard& board, Act act) {
-    // `Arguments` must be given explicitly after `Function`, since they cannot be deduced; an
-    // unknown window name gives TV_INVALID_ARGUMENT without calling `act`.
+    // `Arguments` must be given explicitly after `Function`, since they cannot be deduced.
     board.on<Function>([act](const char* name, Arguments... arguments) -> int32_t {
-        const std::optional<size_t> path = windowNamed(name);
-        return path ? act(*path, arguments...) : int32_t{TV_INVALID_ARGUMENT};
+        return withPath(name, [&](size_t path) { return act(path, arguments...); });
     });
 }
 
@@ -83,37 +90,28 @@
             board, [&paths](size_t path) { return paths.setFocus(path, false); });
 }
 
-}  // namespace
+/** Plugs the two functions that start and stop the video of one fixed path. */
+template <auto Start, auto Stop>
+void plugFixedPath(switchboard::Switchboard& board, VideoPaths& paths, size_t path) {
+    board.on<Start>([&paths, path](uint8_t sourceId, const QORTVAPI_MULTIVIEW_REGION_T* region) {
+        return startIn(paths, path, sourceId, region);
+    });
+    board.on<Stop>([&paths, path] { return stop(paths, path); });
+}
 
-void plugMultiview(switchboard::Switchboard& board, VideoPaths& paths) {
-    plugFocus(board, paths);
-    board.on<&a_qortvapi_multiview_setNewTvMode>(
-            [&paths](uint8_t mode) { return paths.setMode(mode); });
-    board.on<&a_qortvapi_multiview_is_source_available_bysourceidandpath>(
-            [](uint8_t sourceId, const char* path, uint8_t* available) {
-                // Forwarded unchanged to the input-source function of the same name.
-                return a_qortvapi_inputsource_is_source_available_bysourceidandpath(sourceId, path,
-                                                                                    available);
-            });
-    board.on<&a_qortvapi_multiview_startMainVideo>(
-            [&paths](uint8_t sourceId, const QORTVAPI_MULTIVIEW_REGION_T* region) {
-                return startIn(paths, MULTIVIEW_FOCUS_MAIN, sourceId, region);
-            });
-    board.on<&a_qortvapi_multiview_startSubVideo>(
-            [&paths](uint8_t sourceId, const QORTVAPI_MULTIVIEW_REGION_T* region) {
-                return startIn(paths, MULTIVIEW_FOCUS_SUB, sourceId, region);
-            });
-    board.on<&a_qortvapi_multiview_stopMainVideo>(
-            [&paths] { return stop(paths, MULTIVIEW_FOCUS_MAIN); });
-    board.on<&a_qortvapi_multiview_stopSubVideo>(
-            [&paths] { return stop(paths, MULTIVIEW_FOCUS_SUB); });
+/** Starting and stopping the video of a path that the client names. */
+void plugNamedVideos(switchboard::Switchboard& board, VideoPaths& paths) {
+    // plugPath does not fit this function, whose second argument is the name.
     board.on<&a_qortvapi_multiview_startVideoWithoutVideoPath>(
-            [&paths](uint8_t sourceId, const char* name) -> int32_t {
-                const std::optional<size_t> path = windowNamed(name);
-                return path ? start(paths, *path, sourceId) : int32_t{TV_INVALID_ARGUMENT};
+            [&paths](uint8_t sourceId, const char* name) {
+                return withPath(name, [&](size_t path) { return start(paths, path, sourceId); });
             });
     plugPath<&a_qortvapi_multiview_stopVideoWithoutVideoPath>(
             board, [&paths](size_t path) { return stop(paths, path); });
+}
+
+/** What a path uses, and whether it plays. */
+void plugVideoState(switchboard::Switchboard& board, VideoPaths& paths) {
     plugPath<&a_qortvapi_multiview_getVideoResource>(
             board, [&paths](size_t path) { return resourceOf(paths.state(path)); });
     plugPath<&a_qortvapi_multiview_get_video_state>(
@@ -123,6 +121,10 @@
                 // False stops the path and reports TV_OK; true resumes through VideoPaths.
                 return playing ? paths.resume(path) : stop(paths, path);
             });
+}
+
+/** The flag by which applications tell each other that one of them is changing a source. */
+void plugSourceChangeFlag(switchboard::Switchboard& board) {
     // Shared by the setter and getter below; atomic because plugged functions may be called on any
     // thread, and held by shared_ptr so it lives as long as the two handlers.
     const auto changing = std::make_shared<std::atomic<bool>>(false);
@@ -133,4 +135,22 @@
     board.on<&a_qortvapi_multiview_getChgSource>([changing] { return *changing ? 1 : 0; });
 }
 
+}  // namespace
+
+void plugMultiview(switchboard::Switchboard& board, VideoPaths& paths) {
+    plugFocus(board, paths);
+    plugFixedPath<&a_qortvapi_multiview_startMainVideo, &a_qortvapi_multiview_stopMainVideo>(
+            board, paths, MULTIVIEW_FOCUS_MAIN);
+    plugFixedPath<&a_qortvapi_multiview_startSubVideo, &a_qortvapi_multiview_stopSubVideo>(
+            board, paths, MULTIVIEW_FOCUS_SUB);
+    plugNamedVideos(board, paths);
+    plugVideoState(board, paths);
+    plugSourceChangeFlag(board);
+    board.on<&a_qortvapi_multiview_setNewTvMode>(
+            [&paths](uint8_t mode) { return paths.setMode(mode); });
+    // Forwarded unchanged to the input-source function of the same name.
+    board.on<&a_qortvapi_multiview_is_source_available_bysourceidandpath>(
+            &a_qortvapi_inputsource_is_source_available_bysourceidandpath);
+}
+
 }  // namespace television
